The timeline pane tests mostly change a control by clicking it, or set the state before the widget is built. A toolbar or track header that updated itself only in its own click handler could therefore still pass them, yet show stale state after undo, a menu command or a preference change in another window.

Please cover those outside changes for the clip count label, the zoom slider, the snapping button, the mute button and the track headers' text size. Zoom to Fit's resulting scale also needs checking, including for very short timelines. Existing checks stay as they are.

The pane's widgets are views of state that lives elsewhere: the layout in the editor state, snapping and text size in the preferences, the soundtrack in the document. What matters to a user is that they stay correct however that state changes. The current tests approach this from one side, which the opening comment says itself: most tests act on a control and then read the outcome.

The mute test shows the limit. It clicks once, checks that `steps()` holds exactly "Mute Soundtrack", and ends when the tooltip reads "Unmute Soundtrack". A button that swapped its own tooltip inside its click handler, and never listened to the workspace, would pass. After undo the same button would still say "Unmute Soundtrack" over a soundtrack that is audible again.

The text size test has the same shape. It calls `setTextSize(TextSize::large)` before it constructs `TimelineTrackHeaders`, so it proves that the constructor reads the setting. It says nothing about headers that already exist when the user picks another size, which is how a running window meets the change.

I want each new check to start from a live widget, change the state through something other than that widget, and then read the widget. The workspace has public commands for this, namely `toggleFrameNumbers`, `deleteClips`, `zoomIn`, `zoomOut`, `zoomToFit`, `toggleSnapping` and `toggleSoundtrackMute`. The fixture also exposes its preferences and its undo stack. No new support code is needed.

The alternative is to emit the change signals by hand, or to compare the widget with a value recomputed from the workspace. Emitting signals would tie the tests to the wiring and skip the path that can break. Recomputing the expectation would repeat the panel's own formula, so I prefer literal texts and numbers wherever the fixture fixes them.

For the count label I use one clip of 75 frames. The existing cases call `clipCountText` directly, so they check the formatting but never the label that displays it. With frame numbers on, the label must read "1 clip · 75", after the clip is deleted "0 clips · 0", and after undo "1 clip · 75" again. The final toggle must bring back the text that the label had at the start.

The timecode form needs some care, because the label uses the project's frame rate and not the 25 frames per second of the formatting cases. I do not want to assume that rate. Checking that the text starts with "1 clip · 00:00:" is enough, since 75 frames last less than a minute at any ordinary rate. The comparison after the second toggle then covers the rest of the string.

Zoom to Fit follows the arithmetic that the slider test already relies on: at the unreported width of 1000 points the fitted scale is 966 / frames. For 3220 frames that gives 0.3, and for 120 frames 8.05. The second value also separates the two controls, because the slider's left end for the same 120 frames is 1.0. A button wired to the slider's low end would pass with the long timeline and fail with this one.

Ten frames cover the remaining branch. The plain formula gives 96.6, while the workspace limits what Zoom to Fit shows to `largestFittedScale`, which is 40. I write 40.0 as a literal, so that a changed limit has to be acknowledged in the test. Each case starts from a scale of 2 scrolled by 50 points, so the click also has to return the scroll to 0.

For the slider I avoid exact positions in the middle of the track, because the mapping from scale to steps belongs to the workspace and I have no reason to pin its curve here. Direction is enough: from a scale of 2, one zoom in must move the handle right of where it started. Two zooms out then leave the scale at 1.25, so the handle must be left of its start. The one exact position is the left end, where 3220 frames fit at 0.3, so Zoom to Fit must put the slider at 0.

That last step also guards against feedback. If moving the slider from code were treated as a user's drag, the rounded slider value could be written back into the layout. Reading `pixelsPerFrame` once more after the fit, with the same 1e-9 tolerance as elsewhere, catches a write-back that alters the scale.

For snapping, the existing test clicks the button and reads the preference file. I add the opposite direction: `toggleSnapping` and `setSnapping` change the setting and the button must follow, both in `isOn()` and in its tooltip. Two panels over one workspace then stand in for two windows that share the preferences. A click on either must show on both, which a button that keeps its own state cannot manage.

On the headers' side, the live text size case builds a second widget at the fixture's small text, checks that it is narrower than the large one, and then switches the setting. It must arrive at a width of 80 and at the same video row as the widget that was built large. Comparing the two rows keeps QRectF(0, 41, 80, 85) written in one place. For the soundtrack, a new case adds one to a project that has none and takes it through undo and redo. It reads `isHidden()`, because these headers are never shown and `isVisible()` would be false either way.

The mute test continues after its first click with undo, redo and a second click. Undo must empty `steps()` and restore "Mute Soundtrack", redo must give "Unmute Soundtrack", and the second click must leave two recorded steps. I check only the number of steps there, because the name of the unmuting step is not something that the existing checks establish. The opening comment has to change as well, since it describes most tests as acting on a control, and it should now explain both directions.

@@ -1,8 +1,10 @@
 /*
- * Checks the pane's toolbar and track headers against a real workspace from the fixture. Most
+ * Checks the pane's toolbar and track headers against a real workspace from the fixture. Some
  * tests act on a control and then read the layout, the stored preferences or the recorded steps,
- * so they cover the path through the workspace and back to the widget. The scrolling test shows
- * the panel, because it measures positions that exist only after layout.
+ * so they cover the path through the workspace and back to the widget. Others change the document,
+ * the layout or the preferences without the control, as undo, a menu command or another window
+ * does, and check that the widget follows. The scrolling test shows the panel, because it measures
+ * positions that exist only after layout.
  */
 #include "app/panels/timeline_panel.hpp"
 
@@ -45,6 +47,53 @@
   }
 }
 
+TEST(TimelinePanelToolbar, CountLabelFollowsTheDocumentAndTheFrameNumbers) {
+  TimelineFixture f(timeline(1, 75));
+  f.preferences.setShowFrameNumbers(false);
+  TimelinePanel panel(&f.workspace());
+  const QLabel* label = panel.clipCountLabel();
+  // The project's own frame rate decides the last digits, so only the start is spelled out.
+  const QString timecode = label->text();
+  EXPECT_TRUE(timecode.startsWith(QStringLiteral("1 clip · 00:00:"))) << timecode.toStdString();
+  f.workspace().toggleFrameNumbers();
+  EXPECT_EQ(label->text(), QStringLiteral("1 clip · 75"));
+
+  f.workspace().deleteClips(IDSet{f.workspace().clipIDs().front()});
+  EXPECT_EQ(label->text(), QStringLiteral("0 clips · 0"));
+  f.undo.undo();
+  EXPECT_EQ(label->text(), QStringLiteral("1 clip · 75"));
+  f.workspace().toggleFrameNumbers();
+  EXPECT_EQ(label->text(), timecode);
+}
+
+TEST(TimelinePanelToolbar, ZoomToFitAndTheSliderFollowingOtherZooms) {
+  // Ten frames would fit at 96.6 points each, which is more than Zoom to Fit ever shows.
+  for (const auto& [frames, fitted] :
+       {std::pair{3220, 0.3}, std::pair{120, 8.05}, std::pair{10, 40.0}}) {
+    TimelineFixture f(timeline(1, frames));
+    TimelinePanel panel(&f.workspace());
+    f.setLayout(2, 50);
+    panel.zoomToFitButton()->click();
+    EXPECT_NEAR(f.editor().layout().pixelsPerFrame, fitted, 1e-9) << frames;
+    EXPECT_NEAR(f.editor().layout().scrollX, 0, 1e-9) << frames;
+  }
+
+  TimelineFixture f(timeline(1, 3220));
+  TimelinePanel panel(&f.workspace());
+  f.setLayout(2);
+  const int start = panel.zoomSlider()->value();
+  f.workspace().zoomIn();
+  EXPECT_GT(panel.zoomSlider()->value(), start);
+  f.workspace().zoomOut();
+  f.workspace().zoomOut();
+  EXPECT_LT(panel.zoomSlider()->value(), start);
+  // A timeline this long fits at the slider's left end. The slider moving there must not write a
+  // rounded scale back.
+  f.workspace().zoomToFit();
+  EXPECT_EQ(panel.zoomSlider()->value(), 0);
+  EXPECT_NEAR(f.editor().layout().pixelsPerFrame, 0.3, 1e-9);
+}
+
 TEST(TimelinePanelToolbar, SliderLeftEndZoomInOutAndSnapping) {
   // The fitted scale at the unreported width of 1000 points is 966 / frames.
   for (const auto& [frames, lowEnd] : {std::pair{3220, 0.3}, std::pair{120, 1.0}}) {
@@ -79,6 +128,24 @@
   EXPECT_FALSE(stored.value(QStringLiteral("snapping")).toBool(true));
 }
 
+TEST(TimelinePanelToolbar, SnapButtonFollowsThePreference) {
+  TimelineFixture f(timeline(1, 30));
+  TimelinePanel panel(&f.workspace());
+  f.workspace().toggleSnapping();
+  EXPECT_FALSE(panel.snapButton()->isOn());
+  EXPECT_EQ(panel.snapButton()->toolTip(), QStringLiteral("Snap Playhead to Cuts: Off"));
+  f.preferences.setSnapping(true);
+  EXPECT_TRUE(panel.snapButton()->isOn());
+  EXPECT_EQ(panel.snapButton()->toolTip(), QStringLiteral("Snap Playhead to Cuts: On"));
+
+  // Stands in for another window's panel, which shares the preferences.
+  TimelinePanel other(&f.workspace());
+  other.snapButton()->click();
+  EXPECT_FALSE(panel.snapButton()->isOn());
+  panel.snapButton()->click();
+  EXPECT_TRUE(other.snapButton()->isOn());
+}
+
 TEST(TimelinePanelTrackHeaders, RowsFollowTheTextSize) {
   TimelineFixture f(timeline(1, 30));
   f.preferences.setTextSize(TextSize::large);
@@ -87,6 +154,14 @@
   // The width and height are 64 and 68 times 1.25, but the top is below 34 times 1.25, which is
   // 42.5: the rows do not all grow by one factor.
   EXPECT_EQ(headers.videoHeaderRect(), QRectF(0, 41, 80, 85));
+
+  // Headers built at the fixture's small text reach the same rows when the size changes later.
+  TimelineFixture later(timeline(1, 30));
+  TimelineTrackHeaders live(&later.workspace());
+  EXPECT_LT(live.width(), headers.width());
+  later.preferences.setTextSize(TextSize::large);
+  EXPECT_EQ(live.width(), 80);
+  EXPECT_EQ(live.videoHeaderRect(), headers.videoHeaderRect());
 }
 
 // At the pane's lowest, the soundtrack lane and its header are reached by scrolling the lanes
@@ -133,6 +208,25 @@
   }
 }
 
+TEST(TimelinePanelTrackHeaders, TheMuteButtonComesAndGoesWithTheSoundtrack) {
+  TimelineFixture f(timeline(1, 30));
+  TimelineTrackHeaders headers(&f.workspace());
+  ASSERT_TRUE(headers.muteButton()->isHidden());
+  Soundtrack soundtrack;
+  soundtrack.path = "/music/song.m4a";
+  soundtrack.durationSeconds = 4;
+  EXPECT_TRUE(f.workspace().apply(QStringLiteral("Add Soundtrack"),
+                                  [&](Project& project) { project.soundtrack = soundtrack; }));
+  EXPECT_FALSE(headers.muteButton()->isHidden());
+  f.undo.undo();
+  EXPECT_TRUE(headers.muteButton()->isHidden());
+  f.undo.redo();
+  EXPECT_FALSE(headers.muteButton()->isHidden());
+  // Muted by the command and not by the button.
+  f.workspace().toggleSoundtrackMute();
+  EXPECT_EQ(headers.muteButton()->toolTip(), QStringLiteral("Unmute Soundtrack"));
+}
+
 TEST(TimelinePanelTrackHeaders, TheMuteButtonFollowsTheSoundtrack) {
   Project project = timeline(1, 30);
   TimelineFixture none(project);
@@ -153,6 +247,16 @@
   // One click must record exactly one step.
   EXPECT_EQ(f.steps(), std::vector<std::string>{"Mute Soundtrack"});
   EXPECT_EQ(headers.muteButton()->toolTip(), QStringLiteral("Unmute Soundtrack"));
+
+  // Undo and redo change the document without a click.
+  f.undo.undo();
+  EXPECT_TRUE(f.steps().empty());
+  EXPECT_EQ(headers.muteButton()->toolTip(), QStringLiteral("Mute Soundtrack"));
+  f.undo.redo();
+  EXPECT_EQ(headers.muteButton()->toolTip(), QStringLiteral("Unmute Soundtrack"));
+  headers.muteButton()->click();
+  EXPECT_EQ(f.steps().size(), 2u);
+  EXPECT_EQ(headers.muteButton()->toolTip(), QStringLiteral("Mute Soundtrack"));
 }
 
 }  // namespace timeline_panel_test
